The command-line tests run a good command line only with `--output=a.app`, and report a missing file to edit only through `--edit=gone.app`. Also cover a run without arguments, and file names given as a separate argument or attached to `-o` or `-e`, including empty separate ones. The tests should also notice if TAVIX.APP or `gone.app` is left behind, because users meet these cases daily.

The rows around the end of the table pass file names in one form, the long option with an equals sign. `--edit=gone.app` has to give status 2 and the "cannot be read" message, while `--output=a.app`, with or without `--no-resume`, has to reach the terminal check and end with 161. People also type `-o a.app`, `-oa.app` or `--output a.app`, and most simply they start the program with no arguments at all. None of these is a row next to the existing good command lines, so a parsing change that broke one of them could pass unnoticed here.

The table is the right place for these cases. Each row already runs in its own directory and has its status and standard error compared, so a separate test would only repeat that loop. The new `-e gone.app`, `-egone.app` and `--edit gone.app` rows expect exactly what `--edit=gone.app` expects today. Likewise, the three `a.app` spellings and the empty argument list expect the same 161 and the same two messages as `--output=a.app`. I am relying on the usual option conventions here: a required argument may follow its option or be attached to the short letter.

An empty name deserves its own rows, because a quoted shell variable that is unset arrives as an empty argument of its own. For `-o ""` and `--output ""` I expect status 2 and "joinkit: the output file name is empty" followed by `kHint`; for `-e ""` and `--edit ""` the message is "joinkit: the file name to edit is empty", with the same hint. The program probably checks the value after parsing, so the way the empty name was passed should make no difference. These expectations are still worth confirming when the tests run.

The check after each run has a matching gap, since it looks for `a.app` alone. With the empty argument list no row value names that file, so the check can hardly fail there. The file at risk is TAVIX.APP, which is probably the name used when no output is given. If a plain run created TAVIX.APP before discovering that there is no terminal, the present check would still pass, because `a.app` does not exist. Looking for TAVIX.APP as well makes that run fail, and the failure text says "TAVIX.APP was created". I include `gone.app` for the same reason: a program that reports a missing file must not create it as a side effect.

I prefer these three names to a demand that the directory be completely empty. That would be a broader promise than the present check makes, and it could fail over some unrelated file. The three names can be checked after every row, including those that stop on a mistake, so the loop needs no per-row setting and `CommandCase` keeps its fields. The comment above the check has to change too, because it speaks only of naming an output file.

@@ -74,7 +74,26 @@
       {{"--edit=gone.app"}, 2, "", "joinkit: gone.app: cannot be read: No such file or directory\n"},
       {{"--no-resume", "--output=a.app"}, 161, "Runtime error 161 at 0001:0003.\n",
        "joinkit: standard input is not a terminal; run it in a terminal.\n"},
-      // A good command line goes on to the terminal, which is not there.
+      // The file name may also be an argument of its own or be attached to the short option.
+      {{"-e", "gone.app"}, 2, "", "joinkit: gone.app: cannot be read: No such file or directory\n"},
+      {{"-egone.app"}, 2, "", "joinkit: gone.app: cannot be read: No such file or directory\n"},
+      {{"--edit", "gone.app"}, 2, "", "joinkit: gone.app: cannot be read: No such file or directory\n"},
+      // A quoted shell variable that is unset arrives as an empty argument, which is still the
+      // option's file name and not a missing one.
+      {{"-o", ""}, 2, "", "joinkit: the output file name is empty\n" + kHint},
+      {{"--output", ""}, 2, "", "joinkit: the output file name is empty\n" + kHint},
+      {{"-e", ""}, 2, "", "joinkit: the file name to edit is empty\n" + kHint},
+      {{"--edit", ""}, 2, "", "joinkit: the file name to edit is empty\n" + kHint},
+      // A good command line goes on to the terminal, which is not there. The first one has no
+      // arguments at all.
+      {{}, 161, "Runtime error 161 at 0001:0003.\n",
+       "joinkit: standard input is not a terminal; run it in a terminal.\n"},
+      {{"-o", "a.app"}, 161, "Runtime error 161 at 0001:0003.\n",
+       "joinkit: standard input is not a terminal; run it in a terminal.\n"},
+      {{"-oa.app"}, 161, "Runtime error 161 at 0001:0003.\n",
+       "joinkit: standard input is not a terminal; run it in a terminal.\n"},
+      {{"--output", "a.app"}, 161, "Runtime error 161 at 0001:0003.\n",
+       "joinkit: standard input is not a terminal; run it in a terminal.\n"},
       {{"--output=a.app"}, 161, "Runtime error 161 at 0001:0003.\n",
        "joinkit: standard input is not a terminal; run it in a terminal.\n"},
   };
@@ -104,9 +123,11 @@
       ADD_FAILURE() << "standard output is shorter than its expected end:\n" << r.Out;
     }
     EXPECT_EQ(r.Err, c.Err);
-    // Naming an output file must not create it when the program stops before the form is even
-    // started.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/a.app"));
+    // No output file may be created when the program stops before the form is even started,
+    // neither the one a row names nor TAVIX.APP when it names none. A missing file to edit must
+    // stay missing too.
+    for (const char* name : {"a.app", "TAVIX.APP", "gone.app"})
+      EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/" + name)) << name << " was created";
   }
 }
 
